The keystroke table tests use a lookup result as an index without checking that the binding was found. If a default binding goes missing, these tests read outside the table and can bring down the whole test program. Where a test goes through the fixture's lookup instead, it silently changes the first binding in the table. The fixed-position checks also rely on a size check made in a different test, which cannot stop them. A missing binding should show up as an ordinary test failure, with no other binding touched. Every current check must stay.

The lookups of the keystroke table return -1 when nothing matches, and `item` converts its argument to `size_t` and indexes a vector without a bounds check. Several tests here feed the first straight into the second, as in `keys.item(keys.findCommand(ecCopy))`. While the default table is right, that works. When it is wrong, which is the one situation these tests exist for, the index is the largest `size_t` value and the read is undefined behaviour.

A crash costs more than the one check. GoogleTest runs the tests of a binary in one process by default, so a bad read in one keystroke test can also take away the results of the tests that would run after it. The message that would explain the fault, namely which shortcut has lost its binding, is never printed. I want the failing lookup to be an ordinary failure that names the shortcut.

The fixture already tries to solve this with `binding`, but its fallback has a fault of its own. It records a failure through `EXPECT_GE(i, 0)` and then returns `keys.item(std::max(i, 0))`. Callers use the reference to write, so a missing binding makes the test rewrite whichever binding stands first. Every later check in that test then looks at a table with a second, unrelated error in it. If the table is empty there is no item 0 either, and the fallback is itself an out-of-range read.

Take `binding(u"Alt+A").Command = ecUndo` on the default table, where Alt+A is not bound. Today `findShortCuts` gives -1, `std::max` turns that into 0, and the assignment lands on item 0, which the order test expects to be `ecUp - Up`. The Up key now runs `ecUndo`, and the recorded failure says only that -1 is not at least 0. With the new lines the failure reads `no binding for Alt+A`, the assignment goes to a separate blank binding, and Up still runs `ecUp`.

The second example is the `ecCopy` lookup in the order test. Suppose the Ctrl+Ins binding and any other binding of `ecCopy` come to run another command. Today `findCommand` gives -1 and `item` reads far outside the vector. In the new version `shortCutOf(ecCopy)` returns 0, the comparison with `sc(u"Ctrl+Ins")` fails with both values printed, and the test carries on to the `ecLineBreak` line. This follows the habit of `commandOf`, which already gives `ecNone` for a shortcut that is not bound.

For the fallback I choose a free-standing `TEditorKeyStroke` held by the fixture as `missing`. It belongs to no collection, so writing to it cannot reach any table, and `SetShortCut` has nothing to clash with. It is reset to a blank binding before each use, so a value written after one failed lookup does not leak into the next. I considered throwing from the helper instead. GoogleTest would normally report that as a failure, but the calls inside `EXPECT_THROW` and `EXPECT_NO_THROW` would then report the wrong thing.

The assignment test works with a second table, `copy`, which `binding` cannot search because it is tied to `keys`. I therefore put the lookup in `bindingIn`, which takes the table as an argument, and let `binding` call it with `keys`. The `EXPECT_THROW` check keeps its meaning: if Ctrl+Z were missing from `copy`, the blank binding would accept Ctrl+Y without an error, and the test would fail both for the missing binding and for the missing `EKeyError`. I look the binding up before the macro so that the two failures stay apart.

The same test ends by reading `copied.item(0)`, which is unsafe if the copy constructor produces an empty table. Its comment also speaks of the bindings in the plural, while only the first one is checked. A loop up to `copied.count()` removes the unsafe read and checks the owner of each binding. An empty result cannot slip through, because the comparison of `contents(copied)` with `contents(keys)` stands directly before the loop. The copy constructor goes through `assign`, and the first half of this test already requires `assign` to set the owner of each binding, so the stricter check should hold as the program stands.

The size check has a different fault. The comment in `DefaultTable` says that `ASSERT_EQ(keys.count(), 82)` is an `ASSERT` because the next test relies on it. A fatal assertion only leaves the test it stands in, so `DefaultOrderIsRowByRowThenColumn` still runs and still reads positions up to 81. With a table of 81 items, position 81 is already out of range. I give the order test its own assertion before its first read and correct the comment. The assertion in `DefaultTable` stays, since the size is worth pinning there too.

In the stored-form test, three removals pass a lookup result straight to `keys.remove`. What `remove` does with -1 is not something I want a test to depend on; probably it is just as undefined as the read. `unbind` looks the shortcut up first, and either removes the binding or records the failure and leaves the table as it is. For the loaded table I keep the call to `findKey`, because switching to `findShortCuts` would stop exercising that function at this point. A plain `ASSERT_GE` on the index is enough there.

These helpers only matter when something is wrong, so a green run would never show that they work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text. That is also why `unbind` uses `ADD_FAILURE` and not an `ASSERT`: the macro for fatal failures cannot refer to members of the current object.

The test should pin down a missing single key, a missing pair, a missing removal, and then the cleared table. After the first three, `contents(keys)` must equal what it was before. After the clear, `binding(u"Up")` must report the failure and the count must still be 0, which is the case where falling back to item 0 could not work. Once `std::max` is gone I see no other reason for `<algorithm>`, so that include goes as well. All the existing expectations keep their values, and apart from the wider owner check only the way each binding is reached changes.

@@ -3,9 +3,9 @@
 #include "editor/TEditorKeyStrokes.h"
 #include "editor/VirtualKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -211,14 +211,38 @@
         const int i = keys.findShortCuts(sc(shortCut));
         return i < 0 ? ecNone : keys.item(i).Command;
     }
-    // If the binding is missing, the test failure is recorded and item 0 is returned instead, so
-    // the caller still gets a usable reference. The reference points into the table, so changes
-    // made through it change the table.
+    // The shortcut of the command's first binding. Gives 0 when the command is not bound.
+    TShortCut shortCutOf(TEditorCommand command) const
+    {
+        const int i = keys.findCommand(command);
+        return i < 0 ? TShortCut(0) : keys.item(i).ShortCut();
+    }
+    // The reference points into the table, so changes made through it change the table. If the
+    // binding is missing, a test failure that names it is recorded and a blank binding outside any
+    // table is returned, so the caller can go on without touching another binding.
+    TEditorKeyStroke& bindingIn(TEditorKeyStrokes& table, const char16_t* shortCut, const char16_t* shortCut2 = nullptr)
+    {
+        const int i = table.findShortCuts(sc(shortCut), shortCut2 ? sc(shortCut2) : 0);
+        if (i >= 0) return table.item(i);
+        QString text = QString::fromUtf16(shortCut);
+        if (shortCut2) text += QStringLiteral(" ") + QString::fromUtf16(shortCut2);
+        ADD_FAILURE() << "no binding for " << text.toStdString();
+        missing = TEditorKeyStroke();
+        return missing;
+    }
     TEditorKeyStroke& binding(const char16_t* shortCut, const char16_t* shortCut2 = nullptr)
     {
-        const int i = keys.findShortCuts(sc(shortCut), shortCut2 ? sc(shortCut2) : 0);
-        EXPECT_GE(i, 0);
-        return keys.item(std::max(i, 0));
+        return bindingIn(keys, shortCut, shortCut2);
+    }
+    // Removes a single-key binding. If there is none, a test failure is recorded and the table
+    // stays as it is.
+    void unbind(const char16_t* shortCut)
+    {
+        const int i = keys.findShortCuts(sc(shortCut));
+        if (i >= 0)
+            keys.remove(i);
+        else
+            ADD_FAILURE() << "no binding for " << QString::fromUtf16(shortCut).toStdString();
     }
     // A multiset of (command, shortcut, second shortcut) ignores order but keeps duplicates, so
     // two tables compare equal exactly when they hold the same bindings the same number of times.
@@ -230,11 +254,27 @@
     }
 
     TEditorKeyStrokes keys;
+    TEditorKeyStroke missing; // what bindingIn returns when there is no such binding
 };
 
+// The fixture's own lookups: a missing binding is one plain failure and changes no table.
+TEST_F(KeyStrokes, MissingBindingIsReportedAndLeavesTheTableAlone)
+{
+    const auto before = contents(keys);
+    EXPECT_NONFATAL_FAILURE(binding(u"Alt+A").Command = ecUndo, "no binding for Alt+A");
+    EXPECT_NONFATAL_FAILURE(binding(u"Ctrl+K", u"Ctrl+B").SetShortCut(0), "no binding for Ctrl+K Ctrl+B");
+    EXPECT_NONFATAL_FAILURE(unbind(u"Alt+A"), "no binding for Alt+A");
+    EXPECT_EQ(contents(keys), before);
+    // An empty table has no item at all to fall back on.
+    keys.clear();
+    EXPECT_NONFATAL_FAILURE(binding(u"Up").Command = ecUndo, "no binding for Up");
+    EXPECT_EQ(shortCutOf(ecUp), 0);
+    EXPECT_EQ(keys.count(), 0);
+}
+
 TEST_F(KeyStrokes, DefaultTable)
 {
-    // ASSERT, because the index checks in the next test rely on this exact size.
+    // This stops only this test. A test that reads fixed positions checks the size itself.
     ASSERT_EQ(keys.count(), 82);
     const struct {
         const char16_t* shortCut;
@@ -270,6 +310,8 @@
 
 TEST_F(KeyStrokes, DefaultOrderIsRowByRowThenColumn)
 {
+    // The positions below go up to the last item, so a table of another size ends the test here.
+    ASSERT_EQ(keys.count(), 82);
     // Earlier bindings win lookups of a shared command, so the order is part of the table.
     EXPECT_EQ(keys.item(0).displayName(), QStringLiteral("ecUp - Up"));
     // Goto and Set for each marker digit sit next to each other from index 62: Goto for digit d is
@@ -283,8 +325,8 @@
     EXPECT_EQ(keys.item(81).displayName(), QStringLiteral("ecSetMarker9 - Ctrl+Shift+9"));
     // findCommand returns the first match. ecLineBreak is also bound to Shift+Enter and Ctrl+M,
     // but Enter comes first.
-    EXPECT_EQ(keys.item(keys.findCommand(ecCopy)).ShortCut(), sc(u"Ctrl+Ins"));
-    EXPECT_EQ(keys.item(keys.findCommand(ecLineBreak)).ShortCut(), sc(u"Enter"));
+    EXPECT_EQ(shortCutOf(ecCopy), sc(u"Ctrl+Ins"));
+    EXPECT_EQ(shortCutOf(ecLineBreak), sc(u"Enter"));
 }
 
 TEST_F(KeyStrokes, SingleAndTwoKeyLookupsKeepApart)
@@ -386,16 +428,17 @@
     for (int i = 0; i < copy.count(); ++i) ASSERT_EQ(copy.item(i).collection(), &copy);
 
     // Changing the copy leaves the source bound as before.
-    copy.item(copy.findShortCuts(sc(u"Ctrl+A"))).Command = ecNone;
+    bindingIn(copy, u"Ctrl+A").Command = ecNone;
     EXPECT_EQ(commandOf(u"Ctrl+A"), ecSelectAll);
     // The duplicate check looks at the copy's own bindings.
-    keys.item(keys.findShortCuts(sc(u"Ctrl+Y"))).SetShortCut(sc(u"Ctrl+Alt+Y"));
-    EXPECT_THROW(copy.item(copy.findShortCuts(sc(u"Ctrl+Z"))).SetShortCut(sc(u"Ctrl+Y")), EKeyError);
+    binding(u"Ctrl+Y").SetShortCut(sc(u"Ctrl+Alt+Y"));
+    TEditorKeyStroke& copiedUndo = bindingIn(copy, u"Ctrl+Z");
+    EXPECT_THROW(copiedUndo.SetShortCut(sc(u"Ctrl+Y")), EKeyError);
 
     // The copy constructor also makes its bindings point to the new table.
     TEditorKeyStrokes copied(keys);
     EXPECT_EQ(contents(copied), contents(keys));
-    EXPECT_EQ(copied.item(0).collection(), &copied);
+    for (int i = 0; i < copied.count(); ++i) EXPECT_EQ(copied.item(i).collection(), &copied) << i;
 }
 
 // --- the stored form ------------------------------------------------------------------
@@ -416,9 +459,9 @@
 TEST_F(KeyStrokes, DifferencesRoundTripThroughTheStoredForm)
 {
     // The document window's table, plus a two-key binding and a rebound key.
-    keys.remove(keys.findShortCuts(sc(u"Shift+Backspace")));
-    keys.remove(keys.findShortCuts(sc(u"Shift+Enter")));
-    keys.remove(keys.findShortCuts(sc(u"F1")));
+    unbind(u"Shift+Backspace");
+    unbind(u"Shift+Enter");
+    unbind(u"F1");
     keys.add(ecUserFirst + 1, VkK, ssCtrl, VkB, ssCtrl);
     binding(u"Ctrl+Y").Command = ecRedo;
 
@@ -446,7 +489,9 @@
     loaded.resetDefaults();
     loaded.applyDifferences(TEditorKeyStrokes::Differences::fromStringList(stored));
     EXPECT_EQ(contents(loaded), contents(keys));
-    EXPECT_EQ(loaded.item(loaded.findKey(VkY, ssCtrl)).Command, ecRedo);
+    const int rebound = loaded.findKey(VkY, ssCtrl);
+    ASSERT_GE(rebound, 0);
+    EXPECT_EQ(loaded.item(rebound).Command, ecRedo);
     EXPECT_EQ(loaded.findKey(VkReturn, ssShift), -1);
     EXPECT_EQ(loaded.differencesFromDefaults(), diff);
 }
